Writing a 1, 4 or 8 bit palette image as JPEG does far more work per pixel than it needs. Each row measures the colour table again, and each pixel goes through a general pixel reader that has to be told the bit count, then through a range check against the table size. Large scans and screenshots pay for this across the whole image. The layout and colours of the image should be worked out once per file, and palette rows converted with little work per pixel. The JPEG files must stay byte for byte the same, including for short colour tables and odd widths.

The input side of the encoder is `input_row`, which `encode` calls once for each scanline. For 24-bit images it is already as cheap as it can be, because it returns the address of the DIB row and libjpeg reads blue, green and red straight from it. For palette images it expands the row into the `rgb` buffer, and that is where the waste lies.

Two kinds of work are repeated there. Each call asks again for the bit count, the address of the colour table and the number of colours, although none of these can change while one file is being written. Inside the loop, each pixel calls `dib_row_get_pixel` with the bit count, compares the index with `colours`, builds an `RGBQUAD` and then copies three of its fields in a different order.

For an 8-bit image of 1000 by 1000 pixels, that means 1000 calls to `dib_info_color_count` and a million calls to `dib_row_get_pixel`. The answer to the first question is the same every time. The second call has to find out for each pixel how indices are packed, which is a property of the whole image. Nothing here is wrong in its result; the cost comes from asking questions about the image at the level of the pixel.

I therefore separate what belongs to the image from what belongs to the row. A small struct, `InputImage`, holds the DIB address, width, height, bit count and a table of 256 colours already in the red, green, blue order that libjpeg is told to expect. `input_image` fills it once, and `input_row` only has to find the row and expand it.

The range check disappears from the pixel loop because the table always has 256 entries. The present code gives black, an empty `RGBQUAD`, to an index at or beyond the colour count. The new table starts zeroed and only the entries that the DIB really has are copied into it, so such an index finds black by an ordinary lookup. I cap the number of copied entries at 256, since an index of at most 8 bits cannot reach further anyway.

For the expansion I use one function template, `expand_indices`, with the number of bits per index as its parameter. The `switch` in `input_row` picks the instance once per row, so shift step, mask and pixels per byte are constants inside the loop. Three separate hand-written loops would do the same job, but they would repeat the colour copy three times and give the tail of a row three chances to go wrong.

The packing order has to match what `dib_row_get_pixel` does. The DIB functions define it as the leftmost pixel in the top bit for 1 bit, and the high nibble for even x at 4 bits. Starting each byte with a shift of 8 minus the index size and moving down by that size gives both orders. For 8 bits the shift is 0 and the mask is 255, so the byte is the index.

Take a 4-bit row that is 3 pixels wide and holds the bytes 0x5A and 0x30, in an image whose colour table has 10 entries. Under the present lines the three calls give the indices 5, 10 and 3; index 10 is not below 10, so the second pixel is black. Under the new lines the first byte gives 5 at shift 4 and 10 at shift 0, where entry 10 is still zero and so also black. The second byte starts at x equal to 2 and its end is the smaller of 3 and 4, so only its high nibble, 3, is read. The nine samples are the same.

A 1-bit row of 10 pixels with the bytes 0xA0 and 0x40 shows the other partial byte. Both versions produce the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The remaining six bits of the second byte are padding, and the inner loop stops before it reaches them.

I considered handing libjpeg a single grey component when the colour table is all grey, which would save more work. That would change the files, though, and the point here is that nobody downstream sees a difference. For the same reason the number of input components stays 3, and `in_color_space` is still chosen by whether the image has a palette.

The place where the struct is built matters because of the error trap. The comment above `encode` says that libjpeg errors jump back into that frame and that nothing with a destructor is made there. `InputImage` is plain data, so it would be allowed, but I build it in `encode_optimised` and pass a pointer, in line with how `settings` and `pass` already arrive. This also means that an image which turns out not to be countable, and goes on to the optimised pass, is measured only once.

With width and height in the struct, `encode` no longer needs its own `width`, `height` and `palette` locals, and the row buffer is sized from the same stored width that the expansion loop runs to. I keep the buffer allocation as it is for 24-bit images too. It is a single row, and making it conditional would add a null case for little gain. The only new header is `<algorithm>`, for `std::min`.

The public functions keep their signatures, so the callers of `write_jpeg_dib` and `write_jpeg_dib_in_one_pass` are unaffected. Memory grows by one table of 768 bytes on the stack. I expect palette images to encode faster, but how much faster depends on how large a share the transform and the entropy coding take, and that has to be measured before anyone quotes a figure.

Tests should pin down that the output is unchanged. The useful images are 1-bit ones whose width is not a multiple of 8, 4-bit ones with an odd width, and 8-bit ones whose colour table is shorter than the indices used in the pixels. Each can be compared with a 24-bit DIB holding the same colours: both describe the same samples to libjpeg, so with equal settings and markers the files should probably be identical. A 24-bit case belongs in the set too, to show that its rows still go through untouched.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/jpeg_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,23 +28,75 @@
     }
 };
 
+constexpr int kPaletteColours = 256;
+
+// The DIB as libjpeg input, measured once per file.
+struct InputImage {
+    BYTE* dib;
+    int width;
+    int height;
+    int bitCount;
+    // Red, green, blue of each index; black for those past the end of the colour table.
+    JSAMPLE colours[kPaletteColours][3];
+
+    bool Palette() const { return bitCount != 24; }
+};
+
+InputImage input_image(BYTE* dib)
+{
+    InputImage image{};
+    image.dib = dib;
+    image.width = int(dib_width(dib));
+    image.height = int(dib_height(dib));
+    image.bitCount = dib_info_bit_count(dib);
+    if (!image.Palette())
+        return image;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(
+        dib + reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biSize);
+    const int count = std::min(int(dib_info_color_count(dib)), kPaletteColours);
+    for (int i = 0; i < count; ++i) {
+        image.colours[i][0] = table[i].rgbRed;
+        image.colours[i][1] = table[i].rgbGreen;
+        image.colours[i][2] = table[i].rgbBlue;
+    }
+    return image;
+}
+
+// Looks up a row of indices of `Bits` bits each, the leftmost in the highest bits of a byte.
+template <int Bits>
+void expand_indices(const BYTE* row, const InputImage& image, JSAMPROW rgb)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int x = 0; x < image.width; ++row) {
+        const int end = std::min(image.width, x + perByte);
+        for (int shift = 8 - Bits; x < end; ++x, shift -= Bits) {
+            const JSAMPLE* colour = image.colours[(*row >> shift) & mask];
+            rgb[0] = colour[0];
+            rgb[1] = colour[1];
+            rgb[2] = colour[2];
+            rgb += 3;
+        }
+    }
+}
+
 // One DIB row as libjpeg input: 24-bit rows go as they are (blue, green, red); palette rows
 // are looked up into `rgb`.
-JSAMPROW input_row(BYTE* dib, int y, int width, JSAMPROW rgb)
-{
-    BYTE* row = dib_pixel_ptr(dib, 0, y);
-    const int bitCount = dib_info_bit_count(dib);
-    if (bitCount == 24)
+JSAMPROW input_row(const InputImage& image, int y, JSAMPROW rgb)
+{
+    BYTE* row = dib_pixel_ptr(image.dib, 0, y);
+    switch (image.bitCount) {
+    case 24:
         return row;
-    const auto* table = reinterpret_cast<const RGBQUAD*>(dib + reinterpret_cast<const BITMAPINFOHEADER*>(dib)->biSize);
-    const DWORD colours = dib_info_color_count(dib);
-    for (int x = 0; x < width; ++x) {
-        DWORD index = 0;
-        dib_row_get_pixel(x, &index, row, bitCount);
-        const RGBQUAD entry = index < colours ? table[index] : RGBQUAD{};
-        rgb[3 * x] = entry.rgbRed;
-        rgb[3 * x + 1] = entry.rgbGreen;
-        rgb[3 * x + 2] = entry.rgbBlue;
+    case 1:
+        expand_indices<1>(row, image, rgb);
+        break;
+    case 4:
+        expand_indices<4>(row, image, rgb);
+        break;
+    default:
+        expand_indices<8>(row, image, rgb);
+        break;
     }
     return rgb;
 }
@@ -73,8 +126,8 @@
 
 // The libjpeg run; the error trap jumps back here, so nothing with a destructor is made in
 // this frame.
-PassResult encode(BYTE* dib, const JpegEncodeSettings* settings, const JpegMarker* markers,
-                  std::size_t markerCount, const EncodePass* pass)
+PassResult encode(const InputImage* image, const JpegEncodeSettings* settings,
+                  const JpegMarker* markers, std::size_t markerCount, const EncodePass* pass)
 {
     jpeg_compress_struct codec;
     JpegErrorTrap trap;
@@ -85,13 +138,10 @@
         return PassResult::Failed;
     }
     jpeg_create_compress(&codec);
-    const int width = int(dib_width(dib));
-    const int height = int(dib_height(dib));
-    const bool palette = dib_info_bit_count(dib) != 24;
-    codec.image_width = JDIMENSION(width);
-    codec.image_height = JDIMENSION(height);
+    codec.image_width = JDIMENSION(image->width);
+    codec.image_height = JDIMENSION(image->height);
     codec.input_components = 3;
-    codec.in_color_space = palette ? JCS_RGB : JCS_EXT_BGR;
+    codec.in_color_space = image->Palette() ? JCS_RGB : JCS_EXT_BGR;
     jpeg_set_defaults(&codec);
     jpeg_set_quality(&codec, settings->quality, TRUE);
     codec.dct_method = JDCT_FLOAT;
@@ -120,9 +170,9 @@
         jpeg_write_marker(&codec, markers[i].code, markers[i].data.data(),
                           unsigned(markers[i].data.size()));
     JSAMPARRAY rgb = (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec),
-                                                JPOOL_IMAGE, JDIMENSION(width * 3), 1);
+                                                JPOOL_IMAGE, JDIMENSION(image->width * 3), 1);
     while (codec.next_scanline < codec.image_height) {
-        JSAMPROW row = input_row(dib, int(codec.next_scanline), width, rgb[0]);
+        JSAMPROW row = input_row(*image, int(codec.next_scanline), rgb[0]);
         jpeg_write_scanlines(&codec, &row, 1);
     }
     jpeg_finish_compress(&codec);
@@ -150,10 +200,12 @@
 bool encode_optimised(BYTE* dib, const JpegEncodeSettings& settings,
                       const std::vector<JpegMarker>& markers, bool onePass, EncodedBytes* out)
 {
+    const InputImage image = input_image(dib);
     if (!onePass) {
         JpegCountingDestination counting;
         const EncodePass first{Tables::Standard, &counting};
-        const PassResult counted = encode(dib, &settings, markers.data(), markers.size(), &first);
+        const PassResult counted =
+            encode(&image, &settings, markers.data(), markers.size(), &first);
         if (counted == PassResult::Failed)
             return false;
         if (counted == PassResult::Written) {
@@ -163,7 +215,7 @@
         }
     }
     const EncodePass pass{Tables::Optimised, nullptr, out};
-    return encode(dib, &settings, markers.data(), markers.size(), &pass) == PassResult::Written;
+    return encode(&image, &settings, markers.data(), markers.size(), &pass) == PassResult::Written;
 }
 
 bool encodable(const BYTE* dib, std::size_t blockSize)
